Reinstalling FFmpeg over a working copy is risky today. If the new build fails its self-test, both programs in bin are deleted, although the old ones have already been replaced, so the user ends up with no FFmpeg at all.

When extraction or the self-test fails or is cancelled, bin should hold the ffmpeg and ffprobe it held before, and a program that was missing before should be missing again. If the present programs cannot be preserved, the install should fail with that error before replacing them. Existing error texts and progress reports stay the same, and a successful install leaves no extra files.

The sequence in install_pinned_ffmpeg unpacks straight into the live folder. extract_ffmpeg writes its part files and then renames them over ffmpeg and ffprobe in bin, and only after that does command_output run the new ffmpeg with -version. By the time the self-test gives its verdict, whatever stood under those two names is gone.

The failure branch then makes the loss complete. It removes bin / "ffmpeg" and bin / "ffprobe", so that a later lookup does not find programs that failed their test. That intention is right for a first install, where nothing was there before. For a reinstall it means that a working pair is swapped for a broken one, and then the broken one is deleted too.

Take a bin that holds a working pair and an archive whose ffmpeg exits with code 1. Under the present lines, extraction succeeds, command_output fails with the Ffmpeg kind, both names are removed, and the caller gets "The installed FFmpeg does not run: …" with bin holding neither program. Under the new lines the caller gets the same error, but the old ffmpeg and ffprobe are back under their names.

The self-test can also fail for reasons that say little about the build. Its limit, self_test_limit, defaults to 30,000 ms, and a heavily loaded machine can exceed that on the first start of a large program. Losing a good installation to a slow disk is a poor trade, which is one more reason to keep the old pair until the new one has proved itself.

The cleanest alternative would be to extract into a separate folder, test there and rename afterwards. extract_ffmpeg takes the target folder as a parameter, so that is possible, but the two final renames would then have to be done here, with their own handling for a failure between them. It would still need a way back for the first program if the second rename fails. Keeping the old programs reachable solves both cases with one mechanism and leaves extraction as it is.

So I give each existing program a second, hidden name in bin before extraction: .ffmpeg.previous and .ffprobe.previous. A hard link is the natural tool. It costs no disk space and no copying, the original name never disappears, and the rename inside extraction replaces only the name, while the old file lives on under the other one. Moving the programs aside instead would leave a window in which bin holds no FFmpeg.

Some file systems have no hard links, and the kernel can refuse one for a file that another user owns. In that case I fall back to fs::copy with copy_symlinks, so a symbolic link is copied as a link and not as its target. If the copy fails as well, the install ends with that error before extraction starts. Going on without a way back would repeat the very problem I want to remove.

The way back belongs in a destructor. install_pinned_ffmpeg already uses GiveBack and PartFiles for work that must happen on every exit, and here the exits are a failed extraction, a failed self-test and a throw. PreviousPrograms follows that pattern: unless accept is called, its destructor puts bin back. It is declared after give_back, so it runs first, and INSTALLING is cleared only once bin is settled. A second install cannot start while names are still being moved.

For each program I have to remember what was there. If nothing was there, going back means removing whatever extraction placed, which is exactly what the present failure branch does for a first install. If a program was there, going back means renaming the hidden name over it. A folder under one of the names is left alone: a file cannot be renamed over it, so extraction fails on it just as it does today, and my cleanup must not delete someone's folder.

There is one trap in rename. If extraction is cancelled before its renames, the program and its hidden name are still two links to the same file, and POSIX says that renaming one over the other succeeds and does nothing. The hidden name would then stay behind. For that reason the destructor also removes the hidden name after a successful rename. Where the rename really moved the file, the name no longer exists, and fs::remove does not treat that as an error.

If the rename back fails, the hidden name is kept, because it may be the last good copy. That should be very rare within one folder, and deleting the file at that moment would be worse than leaving it. A process killed in the middle can also leave hidden names behind. The next install removes them before it makes its own. I do not restore from them, because with the copying fallback a leftover may be only half written, and nothing tells it apart from a whole one.

On success, accept removes the hidden names before Phase::Done is reported. The order matters because the sink is the caller's code: if it throws on the last report, the installation has already passed its test and must not be undone. It also means that a caller looking into bin on Done finds no leftovers. The Extracting report still comes before any of this work, so the order of reports is unchanged.

The self-test branch gets shorter. Its two removals go, since the guard covers both the first install and the reinstall, and the two returns that choose the error text stay as they are. The guard's own errors are swallowed, as the removal errors are today, so the caller still sees why the self-test failed. The comments about the sequence and about give_back need to mention the new step.

Tests should pin a failing self-test over an existing pair, checking that both old contents are back and the error is unchanged. The same failure with an empty bin should leave it empty, and one where only ffmpeg existed should bring ffmpeg back and leave no ffprobe. A damaged archive or a cancel at Extracting should leave the old pair and no .previous names, which covers the rename trap. A successful reinstall should hold the new pair and nothing under the hidden names.

@@ -2,7 +2,9 @@
  * Fetches one archive over HTTP into a part file, hashes it, unpacks it and runs the result once
  * before reporting success. install_pinned_ffmpeg drives the sequence: download runs on a worker
  * thread, then hashing, extraction and the self-test follow on the caller's thread, each only if
- * the step before succeeded. Inside download, a Transfer on the stack links the poll loop with
+ * the step before succeeded. Programs that an earlier install left in bin are set aside before
+ * extraction, and they come back unless the new ones pass the self-test, so a failed reinstall
+ * costs nobody a working FFmpeg. Inside download, a Transfer on the stack links the poll loop with
  * libcurl's two callbacks: a callback stores its error there and returns 0 to abort, and the loop
  * turns that into the result.
  */
@@ -175,6 +177,90 @@
 };
 struct MultiCleanup {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Guards the programs that stand in bin before an install. set_aside gives each a second, hidden
+// name, under which it outlives the rename that puts a new program in its place. Unless accept is
+// called, the destructor brings bin back to what set_aside found, after an early return and after
+// a throw alike.
+class PreviousPrograms {
+ public:
+  explicit PreviousPrograms(const fs::path& bin) {
+    for (const std::string_view name : kWantedFiles)
+      entries_.push_back({.program = bin / name, .aside = bin / fmt::format(".{}.previous", name)});
+  }
+  ~PreviousPrograms() {
+    for (const Entry& entry : entries_) {
+      // A program that cannot return to its place keeps the hidden name, which may be its last.
+      if (!put_back(entry)) continue;
+      // Still there when extraction never replaced the program: both names are then links to one
+      // file, and a rename between such links succeeds without doing anything.
+      std::error_code ec;
+      fs::remove(entry.aside, ec);
+    }
+  }
+  PreviousPrograms(const PreviousPrograms&) = delete;
+  PreviousPrograms& operator=(const PreviousPrograms&) = delete;
+
+  // On failure the programs still stand under their own names, and the install must not go on.
+  Result<void> set_aside() {
+    for (Entry& entry : entries_) {
+      std::error_code ec;
+      // Left by an install that was killed. It may be a half-written copy, so it is not used.
+      fs::remove(entry.aside, ec);
+      if (ec) return fail(CoreError::from_error_code(ec));
+
+      // The link itself counts, not its target, because extraction replaces the link.
+      const fs::file_status status = fs::symlink_status(entry.program, ec);
+      if (status.type() == fs::file_type::not_found) {
+        entry.before = Before::Nothing;
+        continue;
+      }
+      if (status.type() == fs::file_type::none) return fail(CoreError::from_error_code(ec));
+      // A file cannot be renamed over a folder, so extraction fails on it and leaves it in place.
+      if (fs::is_directory(status)) continue;
+
+      // A hard link takes no space and leaves the program's own name untouched. Where the file
+      // system has none, or the kernel refuses one for another user's file, a copy has to do.
+      fs::create_hard_link(entry.program, entry.aside, ec);
+      if (ec) fs::copy(entry.program, entry.aside, fs::copy_options::copy_symlinks, ec);
+      if (ec) return fail(CoreError::from_error_code(ec));
+      entry.before = Before::Program;
+    }
+    return {};
+  }
+
+  // Keeps the new programs and deletes the old ones; the destructor then has nothing left to do.
+  void accept() {
+    std::error_code ec;
+    for (const Entry& entry : entries_) fs::remove(entry.aside, ec);
+    entries_.clear();
+  }
+
+ private:
+  // What stood under a program's name when set_aside looked.
+  enum class Before : std::uint8_t {
+    Untouched,  // not looked at, not saved, or a folder: the name is left as it is
+    Nothing,    // the name was free, so a program found there later is a new one
+    Program,    // the old program is reachable under its hidden name
+  };
+  struct Entry {
+    fs::path program;
+    fs::path aside;
+    Before before = Before::Untouched;
+  };
+
+  // false only when an old program could not be renamed back.
+  static bool put_back(const Entry& entry) {
+    std::error_code ec;
+    if (entry.before == Before::Nothing) fs::remove(entry.program, ec);
+    if (entry.before != Before::Program) return true;
+    // Replaces the new program in one step, so the name is never missing in between.
+    fs::rename(entry.aside, entry.program, ec);
+    return !ec;
+  }
+
+  std::vector<Entry> entries_;
 };
 
 // download and sha256_file both start here, possibly on different threads; call_once lets one do
@@ -322,6 +408,9 @@
   return hex_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
+// New programs stay in bin only once they have passed the self-test. When extraction or the
+// self-test fails, the programs that were there before return to their names, and a name that was
+// free becomes free again.
 Result<void> install_pinned_ffmpeg(const FfmpegBuild& build, const DownloadOptions& options, const fs::path& data_dir,
                                    const std::atomic<bool>& cancel, const ProgressSink& progress) {
   bool idle = false;
@@ -329,8 +418,9 @@
   // touch its part file.
   if (!INSTALLING.compare_exchange_strong(idle, true))
     return fail(CoreError::invalid("FFmpeg is already being installed."));
-  // Given back on every way out, a throw included; after the guard below
-  // has deleted the archive part file.
+  // Given back on every way out, a throw included; after the guards below have deleted the archive
+  // part file and settled which programs stay in bin, so that the next install does not start while
+  // names are still being moved.
   struct GiveBack {
     ~GiveBack() { INSTALLING.store(false); }
   } give_back;
@@ -377,19 +467,25 @@
   }
 
   report(InstallProgress::Phase::Extracting);
+  // Extraction renames the new programs over the old ones before they have been tried, so the old
+  // ones are made safe first. From here on every return before accept puts them back.
+  PreviousPrograms previous(bin);
+  if (auto ok = previous.set_aside(); !ok) return ok;
   if (auto ok = extract_ffmpeg(part, bin, cancel); !ok) return ok;
 
   ChildCommand self_test{.program = (bin / "ffmpeg").string(), .args = {"-hide_banner", "-version"}};
   if (auto ran = command_output(self_test, options.self_test_limit); !ran) {
-    // Both go, so that a later lookup in bin does not find programs that failed their test.
-    // Removal errors are ignored in favour of the self-test's own.
-    fs::remove(bin / "ffmpeg", ec);
-    fs::remove(bin / "ffprobe", ec);
+    // The failed programs leave bin when previous is destroyed, so that a later lookup does not
+    // find them, and the ones they replaced return. Errors of that step are ignored in favour of
+    // the self-test's own.
     // Only this kind gets the explaining prefix; other kinds pass through unchanged.
     if (ran.error().kind() == CoreError::Kind::Ffmpeg)
       return fail(CoreError::ffmpeg(fmt::format("The installed FFmpeg does not run: {}", ran.error().text())));
     return fail(ran.error());
   }
+  // Comes before the last report, so that a sink that throws there does not undo an install that
+  // has passed its test.
+  previous.accept();
   report(InstallProgress::Phase::Done);
   return {};
 }
